Draining the main window's message queue in the playback tests never ends if handling a message always posts another, so one such mistake hangs the whole test run with no explanation. The draining should stop after a generous limit and fail the running test with a clear message.

runMainQueue loops while mainQueue is not empty. Each round takes the whole batch and hands each message to mainWindow->handle. The loop is needed because a handler may post a follow-up, and a test wants that handled too. However, nothing bounds the number of rounds. If a handler posts its own message again, or two messages post each other, the queue is never empty at the check, and the test program spins without naming a cause.

I count rounds and stop at a fixed limit, kMaxQueueRounds, which is 1000. Counting rounds suits the fault better than counting messages, because a large batch posted at once is harmless and takes a single round, while a chain of posts costs a round per link. A time limit would make the outcome depend on the machine. A limit passed as a parameter would need a changed declaration, and I see no caller that needs its own value. The dispatch and disc-loading tests call runMainQueue without arguments, and their chains are probably only a few rounds long.

Three queued messages that post nothing take one round under both the present and the new lines. A message that reposts itself once per handling never finishes today. With the limit it is handled 1000 times, then the next pass finds one message still waiting and reports a failure that gives both numbers. A chain that empties the queue in exactly 1000 rounds still passes, since the count is compared only when another round is due.

On giving up I take the remaining messages out of the queue and drop them, so that a later runMainQueue in the same test does not go through another 1000 rounds on the same leftovers. ADD_FAILURE is non-fatal, so the test body goes on after the call and may report further failures, but the test is marked as failed. A check of this should pin down that a self-reposting message ends in that failure with an empty queue, and that a short chain still drains completely.

@@ -44,6 +44,10 @@
     strip.digitPositions = {};
     strip.digitPositions[0] = {1, top};
 }
+
+// How many rounds of posted messages runMainQueue hands on before it gives up. No test comes near
+// it unless its messages keep posting each other.
+constexpr int kMaxQueueRounds = 1000;
 }  // namespace
 
 void InstallLedRowsSkin(PanelSkin& skin)
@@ -176,8 +180,17 @@
 
 void PlaybackTest::runMainQueue()
 {
-    // Repeats until empty, since handling a message may post more.
+    // Repeats until empty, since handling a message may post more; messages that never stop posting
+    // fail the test instead of hanging it.
+    int rounds = 0;
     while (!mainQueue.empty()) {
+        if (++rounds > kMaxQueueRounds) {
+            // The rest is dropped, so that a later call does not start on it again.
+            const size_t dropped = mainQueue.take().size();
+            ADD_FAILURE() << "the main queue is not empty after " << kMaxQueueRounds << " rounds; " << dropped
+                          << " message(s) dropped";
+            return;
+        }
         for (const Message& message : mainQueue.take())
             mainWindow->handle(message);
     }
